The blob cache checks for a FIFO in place of a blob and for a group- and world-writable class directory cover "small" only. Cover "large" in both as well, including the mode of a stored large blob, so that a regression limited to that class is noticed.

The FIFO check places its FIFO under "/small/" and expects blobcache_read to return -1. The loose-directory check stores the three bytes "abc" and expects the cache directory and its "/small" directory to be 0700 afterwards. Neither check reaches "large". The cache picks the class from the blob's size, and BLOBCACHE_SMALL_MAX is 524288, so a three-byte blob always lands in "small". If the handling of "large" stopped tightening modes or started to block on a FIFO, these two checks would still pass.

I extend the two existing tests instead of looping over both class names. A loop would re-indent the working "small" checks, and the size and the id have to differ per class anyway. In the FIFO test, a blob of BLOBCACHE_SMALL_MAX + 1 bytes is stored first. That put creates the "large" directory and also gives me a real file whose mode should be 0600. The FIFO in "large" then needs an id that "small" does not hold. With the id of the first FIFO, the read could fail on the "small" entry and prove nothing about "large". The existing 4096-byte buffer is enough, because the read is expected to fail.

In the loose-directory test I use a separate cache directory. mkdir_loose needs a name that does not exist yet, and the earlier put of "abc" may already have created "large" in the first cache; I would rather not depend on whether it does. Both puts of large blobs take BLOBCACHE_DEFAULT_LIMIT, which is 134217728 bytes, so pruning cannot remove what was just stored.

As an example, the present put of 3 bytes leaves "/small" at 0700 and says nothing about "/large". With the new lines, a put of 524289 bytes meets a "/large" directory at 0777 and must leave it at 0700. Likewise, an id of sixteen bytes of value 4 now names a FIFO in "/large/", and reading it must give -1 without waiting for a writer. The cache probably treats both classes through the same code, so I expect these checks to hold without any change to it.

@@ -126,6 +126,19 @@
     // the file's type.
     ASSERT_EQ(0, mkfifo((cache + "/small/" + hex).c_str(), 0600));
     EXPECT_EQ(-1, blobcache_read(cache.c_str(), fifo_id, buf.data(), buf.size(), &got));
+
+    /* The same in "large", which a blob one byte over BLOBCACHE_SMALL_MAX creates. */
+    std::vector<uint8_t> large(BLOBCACHE_SMALL_MAX + 1, 0x5a);
+    uint8_t large_id[16];
+    memset(large_id, 3, 16);
+    ASSERT_EQ(0, blobcache_put(cache.c_str(), large_id, large.data(), large.size(), BLOBCACHE_DEFAULT_LIMIT));
+    hex16(large_id, hex);
+    EXPECT_EQ(0600u, mode_of(cache + "/large/" + hex));
+    // An id that "small" does not hold, so that the read cannot end at the FIFO there.
+    memset(fifo_id, 4, 16);
+    hex16(fifo_id, hex);
+    ASSERT_EQ(0, mkfifo((cache + "/large/" + hex).c_str(), 0600));
+    EXPECT_EQ(-1, blobcache_read(cache.c_str(), fifo_id, buf.data(), buf.size(), &got));
 }
 
 TEST(StoreLinks, LinksAsStoreFilesAndDirectory) {
@@ -209,6 +222,14 @@
     ASSERT_EQ(0, blobcache_put(cache.c_str(), blob_id, (const uint8_t *)"abc", 3, 1 << 20));
     EXPECT_EQ(0700u, mode_of(cache));
     EXPECT_EQ(0700u, mode_of(cache + "/small"));
+
+    /* The same for "large", in a cache of its own: no put before has made the directory. */
+    std::string large_cache = tmp.file("large-blobs");
+    mkdir_loose(large_cache);
+    mkdir_loose(large_cache + "/large");
+    std::vector<uint8_t> large(BLOBCACHE_SMALL_MAX + 1, 0x5a);
+    ASSERT_EQ(0, blobcache_put(large_cache.c_str(), blob_id, large.data(), large.size(), BLOBCACHE_DEFAULT_LIMIT));
+    EXPECT_EQ(0700u, mode_of(large_cache + "/large"));
 
     mkdir_loose(pack);
     emoji_pack *p = pack_open(pack.c_str());
